A JPEG 2000 picture refused early, for having too many components or too many tile components, comes back as too large with an empty size, even though its code stream declares one. The check should carry the declared width and height for these refusals too, in JP2 files and bare code streams alike, so that a caller can tell what was refused. The verdict must stay the same.

Jpeg2000Header first gets a Jpeg2000Cost from CostOf and returns Damaged() when there is none. It then compares tileComponents with kMaxJpeg2000TileComponents and components with kMaxJpeg2000Components. If either bound is exceeded, it returns PictureVerdict::TooLarge with an empty size, before any OpenJPEG stream or codec is created. The early return is right, because setting up the tiles is the expense those bounds exist to avoid. The empty size is the weak point: PictureCheck documents its size as empty when the header gave none, and here the header did give one.

The size must therefore come from somewhere other than opj_read_header. Moving the bounds check after that call would fill in the size, but it would bring back the very cost the check prevents. Jpeg2000Cost carries no dimensions, and extending it would mean changing its header and the walk behind it. The code stream itself is enough: Jpeg2000CostOf gives nothing unless the stream starts with a size segment, so once a cost exists, the segment's position is known. After two marker codes, the segment length and the capabilities field, each two bytes long, come the far corner and then the near corner, as four big-endian 32-bit numbers. That is sixteen bytes starting at offset 8, and Big already decodes such numbers.

CostOf finds the start of the code stream but keeps it to itself. I turn it into CodestreamStart, which returns that position, and Jpeg2000Header passes the position both to Jpeg2000CostOf and to a small reader of the two corners. A missing code stream still yields Damaged(), and so does a missing cost. The width and height go through DeclaredSize, and I take only its size, so the conversion to cv::Size stays in the function the format readers share. I still have to check what DeclaredSize puts in the size for sides beyond its limit; whatever it gives is what this refusal will report. Its verdict is ignored on purpose, because the refusal is already decided.

Take a bare code stream of 1200 by 800 with its near corner at 0, 0 and five components. The bound is four, so today the result is TooLarge with an empty size. With the change it is TooLarge with 1200 by 800, provided DeclaredSize passes an ordinary size through, as it probably does. If the near corner is 200, 100 and the far corner 1200, 800, the size is 1000 by 700, because the offset is subtracted. If a far coordinate is not greater than its near one, the unsigned difference would wrap or be zero, so the reader returns an empty size and the verdict remains TooLarge. A short read is handled the same way.

Tests should pin down both bounds separately, with the verdict and the size checked together. One case should be a JP2 file, where the code stream does not start at byte 0, and one should have a near corner other than 0, 0. A picture within both bounds goes on to OpenJPEG as it does now, so its result should not move.

@@ -71,7 +71,8 @@
     return false;
 }
 
-std::optional<Jpeg2000Cost> CostOf(PictureBytes& bytes, bool codestream)
+// Where the code stream starts: at once in a bare one, after some boxes in a JP2 file.
+std::optional<std::uint64_t> CodestreamStart(PictureBytes& bytes, bool codestream)
 {
     std::uint64_t at = 0;
     if (!codestream) {
@@ -79,7 +80,26 @@
         if (!FindCodestream(window, at))
             return std::nullopt;
     }
-    return Jpeg2000CostOf(bytes, at);
+    return at;
+}
+
+// The size declared by the size segment that opens the code stream at `start`, read
+// without OpenJPEG, for a picture refused before it is asked; empty when there is none.
+cv::Size SizeInCodestream(PictureBytes& bytes, std::uint64_t start)
+{
+    // Two markers, the segment's length and its capabilities, two bytes each, come first;
+    // then the far corner's x and y and the near corner's, four bytes each.
+    constexpr std::uint64_t kCornersAt = 8;
+    unsigned char corners[16];
+    if (bytes.Read(start + kCornersAt, corners, sizeof(corners)) != sizeof(corners))
+        return {};
+    const std::uint64_t x1 = Big(corners, 4);
+    const std::uint64_t y1 = Big(corners + 4, 4);
+    const std::uint64_t x0 = Big(corners + 8, 4);
+    const std::uint64_t y0 = Big(corners + 12, 4);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return DeclaredSize(x1 - x0, y1 - y0).size;
 }
 
 bool WithinCost(const Jpeg2000Cost& cost)
@@ -94,11 +114,14 @@
 PictureCheck Jpeg2000Header(PictureBytes& bytes, bool codestream)
 {
     // OpenJPEG refuses what does not start as the walk expects, so nothing is lost.
-    const std::optional<Jpeg2000Cost> cost = CostOf(bytes, codestream);
+    const std::optional<std::uint64_t> start = CodestreamStart(bytes, codestream);
+    if (!start)
+        return Damaged();
+    const std::optional<Jpeg2000Cost> cost = Jpeg2000CostOf(bytes, *start);
     if (!cost)
         return Damaged();
     if (cost->tileComponents > kMaxJpeg2000TileComponents || cost->components > kMaxJpeg2000Components)
-        return {PictureVerdict::TooLarge, {}};
+        return {PictureVerdict::TooLarge, SizeInCodestream(bytes, *start)};
     Jpeg2000Source source{&bytes, 0, 0, kMaxBytesHandedOver};
     opj_stream_t* stream = Jpeg2000StreamOf(source);
     opj_codec_t* codec = Jpeg2000CodecFor(codestream);
